WriteRequest treats HTML as preformatted only when a converter writes a bare `<pre>` or the one fixed white-space span. A write such as `<pre class="code">` goes unnoticed, so the code block after it is wrapped like ordinary text and its layout changes. A write that is exactly one `<pre>` start tag with attributes should begin preformatted output as `<pre>` does. Self-closed tags stay ordinary text.

WriteRequest sets inPreformatted in one place, and only when the whole write equals kPreOpen or kSpanOpen. IsMarker compares the byte count first, so any additional byte makes the match fail. kPreOpen is the bare `<pre>`, which means that a start tag carrying a class or a lang attribute never sets the flag. Line breaking further down in the function probably depends on that flag, so the block's content would get newlines that a browser then displays. A converter that labels its code blocks has no way around this except to drop the attributes.

For example, `<pre class="code">` arrives with n equal to 18. kPreOpen has 5 characters, and kSpanOpen starts with a newline and has 33, so both comparisons fail and an inPreformatted of 0 stays 0. With the new check the same write sets lineLength to 0 and inPreformatted to 1, exactly as `<pre>` does. The closing marker kPreClose needs no counterpart, because an end tag has no attributes.

A plain prefix test for `<pre` would be shorter, but it would also accept `<preview>`, or a write that holds a tag and a whole paragraph behind it. I prefer to keep the file's present idea that a marker is a complete write. The new function therefore wants `<pre` in any letter case, then white space, and then a first unquoted `>` that is the last byte. Quotes have to be tracked because an attribute value may contain `>`. In `<pre title="a>b">` the `>` at index 13 lies inside the quotes and is skipped, and the one at index 16 ends the 17 bytes, so the write is accepted. By contrast, `<pre class="x"><code>` is refused, since its first `>` is not its last byte. Such a combined write keeps today's treatment.

A self-closed tag such as `<pre class="x"/>` needs a decision. HTML would read it as an opening tag, but in XML output it is an empty element with no end tag to follow, and inPreformatted would then stay set for the text after it. Refusing it is the safer choice. The check for titles comes before this condition and returns early, so text collected in collectMode is not affected. IsMarker already reads the bytes only after the length matches, and the new function likewise checks that n exceeds the length of `<pre` before it looks at any byte.

A test should write `<pre class="code">` followed by a long line with spaces and expect the line to come out unbroken, then write `</pre>` and expect ordinary wrapping again. It should also cover an upper-case tag and the quoted `>`. For the refusals, `<preview>`, the self-closed form and the tag with `<code>` behind it should each leave inPreformatted at 0.

@@ -21,6 +21,7 @@
 constexpr int32_t kNameBufferSize = 4097;
 
 constexpr char kPreOpen[] = "<pre>";
+constexpr char kPreTagName[] = "<pre";  // of a start tag with attributes
 constexpr char kSpanOpen[] = "\n<span style=\"white-space:pre;\">\n";
 constexpr char kPreClose[] = "</pre>";
 constexpr char kSpanClose[] = "</span>";
@@ -35,6 +36,29 @@
     if (AsciiLower(text[i]) != marker[i]) return false;
   }
   return true;
+}
+
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The n counted bytes of the request are one <pre> start tag with attributes
+// and nothing else. A ">" inside a quoted value does not end the tag. A
+// self-closed tag is refused: no end tag would follow it.
+bool IsPreTagWithAttributes(const char *text, int64_t n) {
+  constexpr int64_t kNameLength = sizeof(kPreTagName) - 1;
+  if (n <= kNameLength || !IsMarker(text, kNameLength, kPreTagName)) return false;
+  if (!IsTagSpace(text[kNameLength])) return false;
+  char quote = 0;
+  for (int64_t i = kNameLength + 1; i < n; ++i) {
+    const char byte = text[i];
+    if (quote) {
+      if (byte == quote) quote = 0;
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+    } else if (byte == '>') {
+      return i == n - 1 && text[i - 1] != '/';
+    }
+  }
+  return false;
 }
 
 int32_t AddClamped(int32_t value, int64_t add) {
@@ -110,7 +134,7 @@
   const int64_t n = count;
   if (job->collectMode) return CollectText(job, text, n);
 
-  if (IsMarker(text, n, kPreOpen) || IsMarker(text, n, kSpanOpen)) {
+  if (IsMarker(text, n, kPreOpen) || IsPreTagWithAttributes(text, n) || IsMarker(text, n, kSpanOpen)) {
     job->lineLength = 0;
     job->inPreformatted = 1;
   } else if (job->inPreformatted) {
